The Reduce tests have no stand-in encoder that writes part of its output and then fails, as a crashed or interrupted encode would. Cover that case: the row must be reported as failed, and the music folder, including any older output, must stay as it was.

The stand-in encoder picks its behaviour from the input's name. A "fail" input ends with code 1 but writes nothing, "nooutput" ends with 0 and writes nothing, and "garbage" writes a file that is no MP3 but still ends with 0. None of these three combines written data with a failing exit status, yet that is what a real encoder leaves when it dies in the middle of a file. It is also the case where a mistake costs the user most, because a fragment could appear under the output's name or overwrite a good older output.

I add a "partial" branch to the script that writes the input's first 1000 bytes to "$7" and exits with 1. Changing "fail" to write something would be shorter, but it would lose the case of a failure with an empty output. The cut at 1000 is deliberate: a synthesised 64 kbps frame is 208 bytes, so the fragment holds four whole frames and 168 bytes of a fifth. It looks like MP3 data at its start but is not a complete file. The comment above the function says that any other input is copied, so it has to name the new behaviour.

With the present script, a source called partial.mp3 matches none of those three patterns and is simply copied, so the row succeeds. With the new branch, the same source gives 1000 bytes and status 1. The closing message then reads "1 file failed." and its details give the path followed by ": the encoder ended with status 1". RowEncoder promises that a new file which does not count goes, and that an older output of that name is left as it was.

The test should pin down both starting states: no older output, and one holding "an older output". I compare the folder's file names before and after each run and include hidden files, because OutputFile may use a ".NAME.XXXXXX.part" name where unnamed files are not possible. Names alone would miss an overwritten older output, so the test also reads the content at the output path. That read is empty when no file exists there. The source's bytes are checked as well.

@@ -38,7 +38,8 @@
 
 // The stand-in encoder records its arguments, then acts on the input's name: "fail" ends with
 // code 1 and writes nothing, "nooutput" ends with 0 and writes nothing, "garbage" writes a file
-// that is no MP3; any other input is copied to the output after a short pause.
+// that is no MP3, "partial" writes the input's first 1000 bytes and ends with code 1; any other
+// input is copied to the output after a short pause.
 QString FakeEncoderBody(const QString& strRecord) {
     // After recording its arguments, the script picks a branch on $6, resolved with readlink -f.
     // The input arrives as /dev/fd/3, so resolving it gives the source's real name. $6 and $7 are
@@ -50,6 +51,7 @@
                "\ncase \"$(readlink -f \"$6\")\" in\n"
                "  *fail*) exit 1 ;;\n"
                "  *nooutput*) exit 0 ;;\n"
+               "  *partial*) head -c 1000 \"$6\" > \"$7\"; exit 1 ;;\n"
                "  *garbage*) echo 'not audio' > \"$7\"; exit 0 ;;\n"
                // The frames behind an empty ID3v2 tag: larger than the source, as long.
                "  *tagged*) { printf 'ID3\\003\\0\\0\\0\\0\\001\\0'; head -c 128 /dev/zero; "
@@ -325,6 +327,26 @@
     EXPECT_EQ(host.prompts.messages[0].strInformative, "1 file failed.");
 }
 
+TEST_F(ReduceBatchTest, AnEncodeThatFailsPartWayLeavesTheMusicFolderAsItWas) {
+    InstallEncoder();
+    const QString strSource = Source("partial.mp3");
+    const QString strOutput = OutputPath(strSource, host.strMenu);
+    host.SetRows(QStringList{strSource});
+    // First with nothing at the output's name, then with an older output there.
+    for (const QByteArray& btOlder : {QByteArray(), QByteArray("an older output")}) {
+        if (!btOlder.isEmpty()) ASSERT_TRUE(WriteBytes(strOutput, btOlder));
+        // Hidden files count too: a new file may have a name with a leading full stop.
+        const QStringList files = QDir(strMusic).entryList(QDir::Files | QDir::Hidden);
+        Run();
+        EXPECT_EQ(host.prompts.messages.back().strInformative, "1 file failed.");
+        EXPECT_EQ(host.prompts.messages.back().strDetails,
+                  strSource + ": the encoder ended with status 1");
+        EXPECT_EQ(QDir(strMusic).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(ReadBytes(strOutput), btOlder);
+        EXPECT_EQ(ReadBytes(strSource), kSource);
+    }
+}
+
 TEST_F(ReduceBatchTest, ASecondPressDuringARunIsIgnored) {
     InstallEncoder();
     host.SetRows(QStringList{Source("a.mp3"), Source("b.mp3"), Source("c.mp3")});
